The steps that shut down haptics are spelled out twice in the SDL audio backend: once at teardown, and once, spread over two conditions, when start-up finds no usable rumble device. Anyone changing the shutdown has to keep both in step. Please have the sequence stated in a single place, with vibration and the order of the SDL calls staying exactly as they are.

Releasing haptics takes two steps: closing the device with SDL_HapticClose, then giving back SDL's haptic subsystem with SDL_QuitSubSystem(SDL_INIT_HAPTIC). The teardown path does both in a row after the audio subsystem is quit. The opening path does the same work in two separate conditions: one closes a device whose SDL_HapticRumbleInit fails and sets haptic_ to null, and the next sees the null and quits the subsystem. The second condition therefore depends on a side effect of the first, and a reader has to follow haptic_ through both to see that a failed rumble init ends in a full shutdown.

I put the sequence in a private member, CloseHaptic, and call it from both paths. It closes the device and nulls haptic_ if there is one, then quits the subsystem unconditionally. The opening path then needs one question: is there no device, or can the device not rumble? An owning smart pointer for the SDL_Haptic would cover only the device, and the subsystem would still need its own handling in the right order, so a plain function fits better.

The two failure cases give the same calls as before. Suppose SDL_NumHaptics returns 0, so haptic_ stays null. Today the first condition is false and the second quits the subsystem. With the new condition, the null test short-circuits, SDL_HapticRumbleInit is not called, and CloseHaptic skips the close and quits the subsystem. Now suppose a device opens but SDL_HapticRumbleInit returns -1. Today it is closed, haptic_ becomes null and the subsystem is quit; CloseHaptic does those three things in that order. If the init returns 0, both versions leave the device open and haptic_ set.

The teardown path has to keep its own haptic_ != nullptr check around the call. CloseHaptic quits the subsystem even when there is no device, which is right just after a failed open, but at teardown a null haptic_ means the subsystem was already given back or was never started. Calling it unguarded there would quit the subsystem once too often, and SDL counts those calls, so another user of haptics in the process could lose it. I state that requirement in the comment on CloseHaptic. At teardown haptic_ is now also set to null after the close, which should make no difference because the object is going away.

Nothing changes for callers: the backend is still installed and opened through the same functions, and a machine without a haptic device still ends up with haptic_ null. The existing backend tests should pass as they are. The failed rumble init is hard to pin down in a test without a fake haptic device, so I would check that branch by reading it; a useful test, if such a fake existed, would assert one close followed by one subsystem quit.

@@ -70,8 +70,7 @@
         mixer_->CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (haptic_ != nullptr) {
-            SDL_HapticClose(haptic_);
-            SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+            CloseHaptic();
         }
     }
 
@@ -168,13 +167,20 @@
         if (SDL_NumHaptics() > 0) {
             haptic_ = SDL_HapticOpen(0);
         }
-        if (haptic_ != nullptr && SDL_HapticRumbleInit(haptic_) != 0) {
+        if (haptic_ == nullptr || SDL_HapticRumbleInit(haptic_) != 0) {
+            CloseHaptic();  // no device, or one that cannot rumble
+        }
+    }
+
+    /// Closes the haptic device, when one is open, and then SDL's haptic subsystem. The
+    /// subsystem must be up: SDL counts its users, so quitting it once too often would take it
+    /// from another.
+    void CloseHaptic() {
+        if (haptic_ != nullptr) {
             SDL_HapticClose(haptic_);
             haptic_ = nullptr;
         }
-        if (haptic_ == nullptr) {
-            SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        }
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
